In the tests for ftp:// URLs and the command line, every case repeats the same plumbing: a shared error string has to be passed in and streamed out, and the arguments have to be reset by hand before the next case. One accepted URL already leaves out the reason on failure, and a forgotten reset would let one case feed the next. Simplify these tests so that a wrongly refused input always reports its reason and each command line starts from default arguments. The site-name case should stand apart from the URL tests. Keep all the present checks.

The two parsers under test have the same shape: ParseFtpUrl and ParseCliArgs return a bool, fill an output object, and put the reason for a refusal in a std::string. The tests expose that shape in every case. Each test declares an error string, each call passes it, and each assertion is supposed to stream it. Only the input and the checks after it differ between cases, so the rest is duplication.

The duplication has already drifted. The assertion for the URL with the escaped user streams error, but the one for "ftp://host" does not. If ParseFtpUrl started to refuse "ftp://host", that test would print only that the expression was false, although the reason would be sitting in error. The check itself is right; its failure message is just less useful than its neighbour's.

The command-line test has a second piece of plumbing. A single TCliArgs is reused, and args = {} stands before every case after the first. The resets are all in place today, so nothing is wrong with the results. But correctness depends on a line that is easy to leave out when a case is added or moved, and leaving it out would not necessarily make anything fail.

The mirror case shows why. The case before it parses {"ftp://h/pub/", "get", "x"} and leaves args.cwd as "pub". The mirror case then parses {"ftp://h/pub", "mirror", "site", "local"} and also expects "pub". Without the reset between them, the cwd check could pass on the leftover value even if the parser never set cwd for mirror. A case should not be able to borrow its expected value from the one above it.

I want the calls to report themselves, and testing::AssertionResult fits that. A function returning it can be used directly inside ASSERT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. I write a small function, Verdict, that turns the bool and the reason into such a result. Two thin functions, ReadsUrl and ReadsArgs, call the parsers, own the error string and pass both values on.

The obvious alternative is a helper that returns the filled TCliArgs and checks success internally. It reads well, but ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE. A refused command line would then carry on into the field checks and produce a row of secondary failures. Returning an AssertionResult keeps the choice at the call site: the accepted inputs still stop the test with ASSERT_TRUE, and the rejected ones still use EXPECT_FALSE.

The two functions must differ on one point, which is resetting the output. ReadsArgs assigns args = {} before parsing, because that is what the cases do by hand now. ReadsUrl must not do the same. The URL test deliberately or not reads "ftp://host" into the url that just held "::1", "2121" and "us@er", and then expects Port to be empty and UserGiven to be false. That verifies that ParseFtpUrl clears old values. A reset in the helper would hide a failure to do so and weaken the test, so I pass url through untouched and say why in the comment.

For "ftp://host", the present lines and the new ones both pass and both lead to Host being "host" with an empty Port. The difference appears only on failure: today the output has no reason, while ReadsUrl puts the parser's text in the assertion message. For {"ftp://h/pub/", "get"}, ParseCliArgs returns false both before and after, so EXPECT_FALSE holds, and the remark about a folder not being a file to get is still streamed. The difference is that the default arguments now come from ReadsArgs and not from a separate statement above the call.

The rejected URLs need a little care, because EXPECT_FALSE is given an AssertionResult instead of a bool. GoogleTest supports negating one, so a refusal satisfies the check as before. An accepted bad URL still fails and still prints the offending text through << bad. The loop passes a const char*, which converts to the std::string parameter just as it does for ParseFtpUrl. The braced lists convert to the vector parameter of ReadsArgs in the same way as they do for ParseCliArgs now.

The case with --site "My Site" contains no URL at all, yet it sits at the end of a test about what a URL's path names. The shared args variable is probably all that keeps it there. Once cases no longer share state, I can give it a test of its own, so a failure there is reported under a name that describes it. It also means that an ASSERT_TRUE stopping the URL test no longer skips the site check. Its input and its expectations on site, command and the two arguments stay the same.

No production code is involved, and no new include is needed, since std::string and std::vector already arrive through the command-line header and the assertion types through gtest. I add no new expectations about the parsers either. What matters is that each existing input is still tried, that accepted inputs still use the fatal assertion, and that the second URL read still goes into a used object. Those points can be confirmed by comparing each case with its present form.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reader said about its input, as a gtest result: the reason for a refusal becomes the
+// message of the failed check.
+testing::AssertionResult Verdict(bool accepted, const std::string& error)
+{
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Reads an ftp:// URL. `url` is handed over as it stands, so a second read into the same variable
+// also shows that nothing of the first URL is left in it.
+testing::AssertionResult ReadsUrl(const std::string& text, TFtpUrl& url)
+{
+    std::string error;
+    const bool accepted = ParseFtpUrl(text, url, error);
+    return Verdict(accepted, error);
+}
+
+// Reads a command line into default arguments: whatever `args` held before is dropped, so no case
+// can pass on what an earlier one left behind.
+testing::AssertionResult ReadsArgs(const std::vector<std::string>& argv, TCliArgs& args)
+{
+    args = {};
+    std::string error;
+    const bool accepted = ParseCliArgs(argv, args, error);
+    return Verdict(accepted, error);
+}
 
 TEST(Netrc, MachinesDefaultsQuotesAndMacros)
 {
@@ -49,18 +77,17 @@
 TEST(FtpUrl, PartsEscapesAndErrors)
 {
     TFtpUrl url;
-    std::string error;
     // The scheme ignores case. User and password are percent-decoded (%40 gives @, %3A gives :).
     // The brackets around the IPv6 host are dropped. A leading %2F makes the path absolute;
     // otherwise paths stay relative, as "pub/file.bin" below.
-    ASSERT_TRUE(ParseFtpUrl("FTP://us%40er:p%3Ass@[::1]:2121/%2Fabs/a%20b", url, error)) << error;
+    ASSERT_TRUE(ReadsUrl("FTP://us%40er:p%3Ass@[::1]:2121/%2Fabs/a%20b", url));
     EXPECT_EQ(url.Host, "::1");
     EXPECT_EQ(url.Port, "2121");
     EXPECT_EQ(url.User, "us@er");
     EXPECT_EQ(url.Password, "p:ss");
     EXPECT_EQ(url.Path, "/abs/a b");
     // Without a port, Port stays empty; without user info, UserGiven is false.
-    ASSERT_TRUE(ParseFtpUrl("ftp://host", url, error));
+    ASSERT_TRUE(ReadsUrl("ftp://host", url));
     EXPECT_EQ(url.Host, "host");
     EXPECT_TRUE(url.Port.empty());
     EXPECT_FALSE(url.UserGiven);
@@ -68,16 +95,15 @@
     // CR LF, a cut-off escape, a query, and a scheme other than ftp.
     for (const char* bad : {"ftp://", "ftp://h:0/", "ftp://h:x/", "ftp://[::1/", "ftp://h/a%0d%0aDELE%20x",
                             "ftp://h/a%2", "ftp://h/?q", "http://h/"})
-        EXPECT_FALSE(ParseFtpUrl(bad, url, error)) << bad;
+        EXPECT_FALSE(ReadsUrl(bad, url)) << bad;
 }
 
 TEST(FtpUrl, PathNamesTheFileOrTheFolder)
 {
     TCliArgs args;
-    std::string error;
     // A path without a trailing slash names the file, which becomes get's single argument,
     // relative to the login folder; cwd stays empty.
-    ASSERT_TRUE(ParseCliArgs({"--user", "me", "ftp://u:p@h:99/pub/file.bin", "get"}, args, error)) << error;
+    ASSERT_TRUE(ReadsArgs({"--user", "me", "ftp://u:p@h:99/pub/file.bin", "get"}, args));
     EXPECT_EQ(args.host, "h");
     EXPECT_EQ(args.port, "99");
     EXPECT_EQ(args.user, "me") << "an option beats the URL";
@@ -86,23 +112,25 @@
     EXPECT_EQ(args.args[0], "pub/file.bin");
     EXPECT_TRUE(args.cwd.empty());
 
-    args = {};
     // A trailing slash makes the path the working folder, and get keeps its own argument.
-    ASSERT_TRUE(ParseCliArgs({"ftp://h/pub/", "get", "x"}, args, error)) << error;
+    ASSERT_TRUE(ReadsArgs({"ftp://h/pub/", "get", "x"}, args));
     EXPECT_EQ(args.cwd, "pub");
-    args = {};
+
     // For mirror, a path without a slash is still taken as the folder to work in, and both folder
     // arguments are kept.
-    ASSERT_TRUE(ParseCliArgs({"ftp://h/pub", "mirror", "site", "local"}, args, error)) << error;
+    ASSERT_TRUE(ReadsArgs({"ftp://h/pub", "mirror", "site", "local"}, args));
     EXPECT_EQ(args.cwd, "pub");
     EXPECT_EQ(args.args.size(), 2u);
-    args = {};
+
     // A folder URL leaves get with no file, so parsing fails.
-    EXPECT_FALSE(ParseCliArgs({"ftp://h/pub/", "get"}, args, error)) << "a folder is not a file to get";
+    EXPECT_FALSE(ReadsArgs({"ftp://h/pub/", "get"}, args)) << "a folder is not a file to get";
+}
 
-    args = {};
+TEST(CliSite, NameWithASpaceIsOneValue)
+{
+    TCliArgs args;
     // A site name with a space stays one value.
-    ASSERT_TRUE(ParseCliArgs({"--site", "My Site", "rm", "a", "b"}, args, error)) << error;
+    ASSERT_TRUE(ReadsArgs({"--site", "My Site", "rm", "a", "b"}, args));
     EXPECT_EQ(args.site, "My Site");
     EXPECT_EQ(args.command, "rm");
     EXPECT_EQ(args.args.size(), 2u);
